The column patch tests check fragment reuse in just one case, the 100-child column, and pick that case by its child count. The other table rows that expect a patch, and the generated rounds counted as patched, never compare fragment keys. A patch that laid untouched children out again, at the right sizes and places, could go unnoticed there. Wherever a column is patched, the tests should confirm that children outside the changed range keep their fragments and move by the right distance. The 100-child case must stay as strict as it is.

The table test has a block that compares fragment keys between the first and second pass, but it sits behind `if (r.count == 100)`. That condition is a stand-in for "the first row", because no other row has 100 children. The rows "changes 15 apart", "16 children", "the same height stops the walk" and "a larger top margin" also expect a patch, judging by their `used` values, and none of them reaches the block. The selector is the fault: it asks how long the column is, when the question is whether the column was patched.

The generated test has the same hole. It decides that a round was patched when `second.budget.used` is below `3u * count + 3`, increments `patched`, and makes no further use of that knowledge. The counter shows that cheap second passes happen, but not that the children the patch should leave alone are the same fragments as before.

This matters because reuse is the point of a patch. As the old comment says, fragment keys are compared because equal sizes alone would not show reuse. The budget is indirect evidence too: it records what the solver charged, not which fragments it placed. A patch that charged correctly but committed fresh, equal fragments for the moved children would probably satisfy the other checks in these rows.

Take "changes 15 apart": 40 children, with child 10 set to 12 points and child 25 set to 9. At present `r.count` is 40, so nothing compares children 26 to 39 by key. With the new check, children 0 to 9 must keep their fragments and their y, and children 26 to 39 must keep their fragments and sit 64 units lower. Child 10 gains 2 points and child 25 loses 1, so the net shift is `pt(1)`. In the 100-child row the expected numbers stay as they were: 10 units for children 51 to 99 and for the column's height.

I give `Row` an optional `shift` instead of a second boolean. A value means that the row is patched and says how far the children below the last change move; no value means that the column is laid out in full. I could infer patching from `used` in the table as well, but then a wrong expectation in `used` would also silently switch off the reuse check. Stating the distance also keeps an absolute number in the table, so the 10-unit expectation survives as data. The row with a negative margin needs an explicit `std::nullopt`, because its `shape` comes after the new field.

The comparison itself moves into `expect_kept`, which both tests call. It finds the lowest and highest changed index with `std::minmax_element`, since the generated changes come in no particular order and can name a child twice. It is generic over the list of changes because the table pairs an index with an `Edit`, while the generated test pairs it with a whole `LayoutStyle`. `std::minmax_element` needs `<algorithm>`, so I include that directly, along with `<optional>` for the new field.

Inside the helper the shift is the difference between the two column heights. These columns are sized by their content, and the changes alter a child's height or a margin on a child, not what follows the last child. Whatever moves the later children therefore moves the column's end by the same amount. That lets the generated rounds be checked without predicting collapsed margins in the test. The table pins the height difference to `*r.shift` separately, so the derived value cannot drift there unnoticed.

The children between the lowest and highest change are deliberately skipped. A patch may lay that whole window out again, and the comment on the rows says so for changes at 10 and 25. Whether an unchanged child inside the window keeps its old key is a detail of the solver that these tests should not fix. Their geometry is still left to the comparison with a fresh layout.

Some edges need care. If the last child is the highest change, no child lies below it and only those above are compared. In "the same height stops the walk" the shift is 0, so the children on both sides of child 30 must stay exactly where they were. In the generated test, a patch that starts at child 0 and moves everything else costs as much as a full layout. It stays outside the condition, as it is already outside the count, so the new check says nothing about such a round.

The helper first asserts that both fragments have as many entries as the column has children, so a missing placement fails with a message instead of reading past the end of a vector. Failures name the row or the round as well as the child index, because a bare index is useless once the check runs over many columns. The solver's contract is that changed children are laid out anew and the ones after them are moved, so I expect these checks to hold with the solver as it stands.

@@ -3,7 +3,9 @@
 // only when the change is one it can patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,6 +87,29 @@
   return pass.answer;
 }
 
+// Checks a patched column: the children outside the changed range keep their fragments, those
+// above it keep their places, and those below it move by what the column's height changed. A
+// patch may lay out the children within the range again, so they are skipped.
+void expect_kept(Column& column, FragmentId before, FragmentId after, const auto& changes,
+                 const std::string& label) {
+  const auto [lowest, highest] =
+      std::minmax_element(changes.begin(), changes.end(),
+                          [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<ChildEntry> old_entries = column.job.store.children(before);
+  const std::vector<ChildEntry> new_entries = column.job.store.children(after);
+  ASSERT_EQ(old_entries.size(), column.children.size()) << label;
+  ASSERT_EQ(new_entries.size(), column.children.size()) << label;
+  const std::int32_t shift =
+      column.job.store.fragment(after).height - column.job.store.fragment(before).height;
+  for (int i = 0; i < static_cast<int>(column.children.size()); ++i) {
+    if (i >= lowest->first && i <= highest->first) continue;
+    // Keys are compared because equal sizes alone would not show reuse.
+    EXPECT_EQ(new_entries[i].fragment, old_entries[i].fragment) << label << ", child " << i;
+    EXPECT_EQ(new_entries[i].y, old_entries[i].y + (i > highest->first ? shift : 0))
+        << label << ", child " << i;
+  }
+}
+
 struct Row {
   const char* name;
   int count;
@@ -93,6 +118,9 @@
   // Budget units the second pass uses: 3 per child laid out or moved and 3,
   // or 3 per child and 3 for a layout in full.
   std::uint32_t used;
+  // For a patched column, how far the children below the last change move, at 64 units to the
+  // point; none where the column is laid out in full.
+  std::optional<std::int32_t> shift = std::nullopt;
   // Applied to the patched column and the fresh one alike, so that they differ in history and not
   // in style.
   std::function<void(int, LayoutStyle&)> shape = [](int, LayoutStyle&) {};
@@ -111,26 +139,34 @@
   // to 15 are moved: 30. A top margin of 9 widens the collapsed gap above child 3 from 6 to 9
   // points, which moves the 26 children below it.
   const std::vector<Row> rows = {
-      {"child 50 of 100 grows", 100, {{50, taller(10.15625f)}}, pt(200), 3 * (1 + 49) + 3},
-      {"changes 15 apart", 40, {{10, taller(12)}, {25, taller(9)}}, pt(200), 3 * (16 + 14) + 3},
+      {"child 50 of 100 grows", 100, {{50, taller(10.15625f)}}, pt(200), 3 * (1 + 49) + 3, 10},
+      {"changes 15 apart",
+       40,
+       {{10, taller(12)}, {25, taller(9)}},
+       pt(200),
+       3 * (16 + 14) + 3,
+       pt(1)},
       {"changes 16 apart", 40, {{10, taller(12)}, {26, taller(8)}}, pt(200), 3 * 40 + 3},
       {"15 children", 15, {{7, taller(12)}}, pt(200), 3 * 15 + 3},
-      {"16 children", 16, {{7, taller(12)}}, pt(200), 3 * (1 + 8) + 3},
+      {"16 children", 16, {{7, taller(12)}}, pt(200), 3 * (1 + 8) + 3, pt(2)},
       {"the same height stops the walk",
        60,
        {{30, [](LayoutStyle& s) { s.margin[3] = StyleLength::points(5); }}},
        pt(200),
-       3 * 1 + 3},
+       3 * 1 + 3,
+       0},
       {"a larger top margin",
        30,
        {{3, [](LayoutStyle& s) { s.margin[0] = StyleLength::points(9); }}},
        pt(200),
-       3 * (1 + 26) + 3},
+       3 * (1 + 26) + 3,
+       pt(3)},
       {"a negative margin after the change",
        30,
        {{3, taller(12)}},
        pt(200),
        3 * 30 + 3,
+       std::nullopt,
        [](int i, LayoutStyle& s) {
          // This margin is there from the first pass on, so that pass leaves no record and the
          // change to child 3 costs a full layout, 3 * 30 + 3 = 93.
@@ -167,21 +203,11 @@
     if (r.recorded && r.second_width == pt(200)) {
       EXPECT_EQ(second.scope.records->last_handle, recorded[0].handle) << r.name;
     }
-    // Picks out the first row. Its child grows by 0.15625 points, which is the 10 units expected
-    // below, at 64 units to the point. Fragment keys are compared because equal sizes alone would
-    // not show reuse.
-    if (r.count == 100) {
-      // Children 0 to 49 keep their fragments and places, 51 to 99 keep
-      // their fragments 10 units further down.
-      std::vector<ChildEntry> old_entries = column.job.store.children(first.answer.fragment);
-      std::vector<ChildEntry> new_entries = column.job.store.children(second.answer.fragment);
-      for (std::size_t i = 0; i < 100; ++i) {
-        if (i == 50) continue;
-        EXPECT_EQ(new_entries[i].fragment, old_entries[i].fragment) << i;
-        EXPECT_EQ(new_entries[i].y, old_entries[i].y + (i > 50 ? 10 : 0)) << i;
-      }
+    if (r.shift) {
       EXPECT_EQ(column.job.store.fragment(second.answer.fragment).height,
-                column.job.store.fragment(first.answer.fragment).height + 10);
+                column.job.store.fragment(first.answer.fragment).height + *r.shift)
+          << r.name;
+      expect_kept(column, first.answer.fragment, second.answer.fragment, r.changes, r.name);
     }
 
     // The changes go in before this column's one layout, so it has no earlier fragment or record
@@ -282,7 +308,11 @@
     ASSERT_EQ(run(column, second, pt(200)).code, ShortcutAnswer::kHandled) << round;
     // A full layout costs 3 * count + 3, or 63 for 20 children. A patch that lays out child 0 and
     // moves the rest costs the same and is not counted.
-    if (second.budget.used < 3u * count + 3) ++patched;
+    if (second.budget.used < 3u * count + 3) {
+      ++patched;
+      expect_kept(column, first_pass.answer.fragment, second.answer.fragment, changes,
+                  "round " + std::to_string(round));
+    }
 
     Job fresh;
     NodeKey fresh_root;
